The programs' description is scrolled to an anchor for each of the nine programs, but the asset tests never check that an anchor stands directly before its own section title. An anchor left a paragraph too early or swapped with another would still have a valid name. Check in the document itself that the title is the first text after each anchor, and show what follows it when it is not.

The helpers this file takes from testing_support are attributeValues and readText. attributeValues returns the values of one attribute of one tag, in document order, and nothing about where the tag stands or what text follows it. The resource check behind EveryResourceIsIntact makes sure that an internal link has an anchor of that name, but it does not ask what the anchor marks either. The titles, ending with "9. Вторая стадия реактора в схеме ДК/ДА.", are already in the file as an array, so the expected text for each anchor is at hand.

The gap shows with a small example. Take a document where `<a name="program9"></a>` is followed at once by the heading with the ninth title, and another where a paragraph "Итог." sits between the anchor and that heading. attributeValues gives "program9" for both, so a check on names alone cannot tell them apart. With textFromAnchor, the first document gives text that starts with the ninth title, and the second gives text that starts with "Итог.", so startsWith fails. The failure message then names program 9 and quotes up to 60 characters of what really follows the anchor.

I could look at this through the window instead, by choosing a program and measuring where the title lands in the text browser. That depends on the viewport height and on layout, and a title slightly below its anchor can still be in view. Reading the resource directly is stricter, and it needs no Form1. Comparing raw HTML after the anchor is not attractive either, because heading tags, entities and line breaks in the source would all get in the way. I therefore cut the HTML after the anchor's opening tag, load the rest into a QTextDocument and compare its plain text. The resource checks already load whole documents through QTextDocument, so this adds no new dependency.

A few cases need care. The cut may leave a stray closing tag such as `</a>` at the start, which Qt's HTML parser ignores when no matching tag is open. An anchor that wraps its title works as well as an empty one, because the cut comes after the opening tag only. Whitespace before the title is removed by trimmed(). If the anchor is missing, the helper returns an empty string, which cannot start with a title, so the test fails rather than passing silently. The pattern keeps the closing quote after the name, so that only the complete name matches, and it ignores case in the tag, as attributeValues does.

The new test runs over programs 1 to 9 and uses EXPECT_TRUE, so one run reports each misplaced anchor. An unreadable document stops it at once through ASSERT_FALSE, which is clearer than nine failures with empty text. I expect the present document to pass, because the titles are probably written there as the first text of their sections, but that still has to be checked by running the test.

@@ -18,6 +18,20 @@
 
 using testing_support::attributeValues;
 using testing_support::readText;
+
+// The text a reader sees from the anchor `name` of a document onwards; empty when the
+// document has no such anchor.
+QString textFromAnchor(const QString &html, const QString &name)
+{
+    const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*\\bname\\s*=\\s*\"%1\"[^>]*>").arg(name),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = anchor.match(html);
+    if (!match.hasMatch())
+        return {};
+    QTextDocument rest;
+    rest.setHtml(html.mid(match.capturedEnd()));
+    return rest.toPlainText().trimmed();
+}
 
 TEST(So2Assets, EveryResourceIsIntact) { testing_support::expectResourcesIntact(QStringLiteral(":/so2")); }
 
@@ -52,6 +66,19 @@
     "8. Реактор с промежуточным вводом холодного воздуха.",
     "9. Вторая стадия реактора в схеме ДК/ДА.",
 };
+
+// An anchor with the right name may still stand in the wrong place: the title of the
+// program's section must be the first text after it.
+TEST(So2Assets, DescriptionAnchorsStandBeforeTheirTitles)
+{
+    const QString html = readText(QStringLiteral(":/so2/OLE1.html"));
+    ASSERT_FALSE(html.isEmpty());
+    for (int k = 1; k <= 9; ++k) {
+        const QString text = textFromAnchor(html, QStringLiteral("program%1").arg(k));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(sectionTitles[k - 1])))
+            << "program " << k << ": the anchor is followed by \"" << text.left(60).toStdString() << "\"";
+    }
+}
 
 class So2WindowAssets : public so2::testing::WindowTest {
 protected:
